TLHttpClient promises that a reply bringing or declaring more bytes than the reply size limit fails with its own message, yet HttpClientTest never checks that. A wrong comparison, or a limit that relies on the declared length alone, would go unnoticed. Cover replies at the limit, one byte over it, declared far over it, and endless without a declared length, leaving the client's limit as it was.

The tests just before ReplyAfterItsContextIsGoneCallsNothing end with a server error, where the failure carries httpStatus 500. That pins down a reply the server itself marks as bad. TLHttpClient makes a second kind of promise: a reply that declares or brings more bytes than replySizeLimit() is broken off at once and fails with tooLargeText(). The default limit is 16 * 1024 * 1024 bytes, so an ordinary small reply never comes near it, and the promise needs a test that goes looking for it.

I could leave the default limit in place and send a body of more than 16 MiB, but that is slow and says little about the exact boundary. Lowering the limit through setReplySizeLimit is cheaper and lets me choose the boundary. The limit is static, though, so a lowered value would leak into whichever test runs next in the same process. I therefore want a small scope object that reads the previous limit, sets the new one and restores the old one in its destructor. A plain restoring call at the end of the test would also work today, but it would be skipped as soon as someone adds an ASSERT that returns early. The previous value has to be read before the new one is set. A default member initializer guarantees that, because it runs before the constructor body.

With the limit set to the length of "[1,2,3]", which is 7 bytes, that same body must succeed and arrive as an array, since it does not bring more than the limit. The body "[1,2,34]" is 8 bytes and must fail. Under the default limit both are perfectly good JSON arrays and nothing tells them apart, so the pair isolates the comparison: a client that used "at least" instead of "more than" would break the first case, and one that was off by a byte the other way would break the second.

Two more cases cover how the excess is noticed. SampleFault::Oversized declares a huge body, sends a little of it and then stalls, and SampleFault::Endless declares no length and never stops sending. A client that only looked at the declared length would miss the endless reply. One that only looked at the finished body would get an answer from neither, and the wait in get would probably run out.

For each rejected reply the test should require no success, exactly one failure, the Transport kind and a description equal to tooLargeText(). The text matters because a dropped connection or a time-out is a transport failure too, so the kind alone would not prove that the size limit was the reason. Comparing against tooLargeText() rather than a literal keeps the test independent of the wording. Clearing the faults before each case keeps one reply from shadowing the next, and nothing in the client has to change.

@@ -51,6 +51,14 @@
         o.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
 }
+
+// Sets the client's reply size limit and puts the previous one back at the end of the scope: the
+// limit is static, so the tests after this one would get it too.
+struct ReplySizeLimitScope {
+    explicit ReplySizeLimitScope(qint64 bytes) { TLHttpClient::setReplySizeLimit(bytes); }
+    ~ReplySizeLimitScope() { TLHttpClient::setReplySizeLimit(previous); }
+    const qint64 previous = TLHttpClient::replySizeLimit();
+};
 
 class HttpClientTest : public ServerFixture {
 protected:
@@ -226,6 +234,36 @@
     EXPECT_EQ(get(QStringLiteral("index.php")).error.httpStatus(), 500);
 }
 
+TEST_F(HttpClientTest, ReplyPastTheSizeLimitFails)
+{
+    const QByteArray atLimit = "[1,2,3]";
+    const ReplySizeLimitScope limit(atLimit.size());
+    // Oversized declares its length and stalls; Endless declares none and keeps sending.
+    struct Case {
+        const char *name;
+        SampleFault fault;
+        bool succeeds;
+    } cases[] = {
+        {"at the limit", SampleFault::reply(atLimit), true},
+        {"one byte over", SampleFault::reply("[1,2,34]"), false},
+        {"declared far over", SampleFault::of(SampleFault::Oversized), false},
+        {"endless", SampleFault::of(SampleFault::Endless), false},
+    };
+    for (const Case &c : cases) {
+        server->clearFaults();
+        server->setFault(QStringLiteral("/index.php"), c.fault);
+        const Outcome o = get(QStringLiteral("index.php"));
+        EXPECT_EQ(o.successes, c.succeeds ? 1 : 0) << c.name;
+        EXPECT_EQ(o.failures, c.succeeds ? 0 : 1) << c.name;
+        EXPECT_EQ(o.reply.isArray(), c.succeeds) << c.name;
+        if (!c.succeeds) {
+            EXPECT_EQ(o.error.kind(), TLNetError::Kind::Transport) << c.name;
+            // The text tells this failure from a dropped connection or a time-out.
+            EXPECT_EQ(o.error.description(), TLHttpClient::tooLargeText()) << c.name;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ReplyAfterItsContextIsGoneCallsNothing)
 {
     // The 150 ms delay keeps the reply pending long enough for the context to be deleted first.
